The on-foot camera's dead-zone, reset and swing-back tests all run with the character facing +z. There "ahead", "behind the target" and the world's forward axis are the same direction, so a camera tied to world axes would pass them. Cover these behaviours, and the pitch drift of a moving target, with the character facing other ways too. The dead zone should also be checked behind and to the left of the look-at point, and Reset should be checked after the character has turned since activation. Existing expectations must stay as strict as they are.

The weakness is in what the expectations can tell apart. The dead-zone test settles the camera "looking along +z", asserts a heading of 0 and then moves the character by `Vector3::Forward()`. The sideways test moves it by `Vector3::Right()`. With an unturned character, the view axes coincide with the world axes, so these tests cannot distinguish an ellipse that turns with the view from one fixed to the world.

Reset and the swing-back have the same blind spot. Both tests compare `Heading()` with 0, and 0 is the heading of world +z as well as that of an unturned character. A mode that swung back to world forward and ignored the character's facing would satisfy both of them, although their names promise a camera behind the target.

The remedy is to give these tests a facing and to measure relative to it. I want the same numeric expectations at each facing: a gap of 2 along the view, a gap of 1 across it, and no angle between the view and the facing after a reset. The camera's rules do not mention a compass direction, so turning the whole scene should leave those numbers unchanged.

Three small fixture helpers carry this. `FaceTarget` sets a yaw in degrees. `TurnFromBehind` returns the angle between the view and the facing. `TargetStep` converts a distance to the right and a distance ahead into a world offset. Without them, each test would repeat its own trigonometry, and a sign slip in one of them could easily go unnoticed.

`TurnFromBehind` cannot be a plain subtraction of two headings. `Heading()` comes from `std::atan2`, so it jumps from pi to -pi when the view points along -z. A view heading of 3.0 and a facing of -135 degrees, about -2.356, differ by 5.356 on paper, while the real turn is about -0.927. `std::remainder` with a period of 2 * `kPi` gives that smaller value, and `<cmath>` is already included.

For the dead zone I prefer extending the parameter over writing a second test for turned characters. The procedure is identical in every direction, and only the yaw, the step and the expected gap differ. The separate sideways test follows the same steps with a step of 1.5 to the right and an expected gap of 1, so it becomes one case among the others. Its tolerance of 1e-3 stays as it is.

Take the case with yaw 0 and 2.5 ahead. The present test already has it: the character moves 2.5 along +z and the gap settles at 2. It still expects 2, and a world-fixed ellipse would pass it just as well. Now take yaw 90 and 1.5 ahead, where the character moves along +x. An ellipse that follows the view leaves the full 1.5, because the half-depth is 2. One fixed to the world would apply its half-width of 1 and leave a gap of 1, so the case fails for the wrong behaviour.

The cases behind the look-at point and to its left check the symmetry of the ellipse. A step of -2.5 along the view should leave 2, and a step of -1.5 across it should leave 1. I keep every step on one of the two axes. On a diagonal, the exact limit depends on how the ellipse radius is calculated, which probably deserves its own decision, and I do not want to fix a formula by accident here.

I also check the direction of the remaining gap. The length alone would accept a look-at point that ended up the right distance away on the wrong side of the character. For a step along an axis, the point should follow straight towards the character, so the gap keeps the direction of the step. The dot product of the two normalised vectors should therefore be 1, and none of the chosen gaps is near zero, so normalising them is safe.

The pitch drift needs only a yaw and a step along the facing. At present the target always moves along `Vector3::Forward()`, so a velocity taken from the z component alone would pass. With yaw 90 the movement lies almost entirely in x, and with yaw -135 both components are negative. The expected outcome does not change: the pitch falls below 5 degrees with the rate set and stays at 30 without it.

The reset and swing-back tests share one set of facings together with the direction of the rotation input. I use yaw 0 and yaw 90, each with input 0.05 and -0.05. At yaw 90 the expected heading after a reset is about 1.571, whereas the present expectation of 0 only fits an unturned character. I keep the absolute value in the checks that the camera has turned away, since these tests are about coming back and not about which input sign turns right.

Parametrising by facing still leaves one case out: the facing in those tests is set before activation. A mode that remembered the facing from activation would pass them all. A separate test therefore activates the camera, lets 60 frames pass, turns the character to -135 degrees and only then presses Reset. I assert that the view is off before the reset tick, so the check afterwards cannot pass without the camera having moved. It switches `AutoReset` off, as the existing reset test does, so that the swing-back cannot do the work.

Timing stays as it is. The reset test keeps the single reset frame, the three held frames and the five frames afterwards, and the swing-back test keeps its 40, 5 and 200 frames. The activation test, which already faces +x, needs nothing here. Facing is set before `Start()` in the parametrised tests, because the camera is meant to sit behind the target from activation onwards and a later turn would mix two questions.

What these tests should pin down together is that the camera's frame is the view and the target's facing, never the world. Turning the scene must not change a gap, a limit on the turn or a drift result. I have not run the new cases. Should one fail at a turned facing while its yaw 0 counterpart passes, I would first look for a world axis in the mode, not loosen the tolerance.

@@ -1,5 +1,6 @@
 // The on-foot camera: the trailing look-at point and its dead zone, the pitch limits and the placement
-// behind the target after activation and Reset.
+// behind the target after activation and Reset. What depends on the view or on the target's facing is
+// also checked with the character turned away from +z.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -61,6 +62,18 @@
         const Vector3 f = camera->GetTransform()->Forward();
         return std::atan2(f.x, f.z);
     }
+    // Turns the character about the vertical, in degrees from +z towards +x.
+    void FaceTarget(float yaw) { target->GetTransform()->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+    // The angle in radians, within -pi..pi, by which the view is turned from the target's facing; 0 while
+    // the camera looks from straight behind it.
+    float TurnFromBehind() const {
+        const Vector3 f = target->GetTransform()->Forward();
+        return std::remainder(Heading() - std::atan2(f.x, f.z), 2 * kPi);
+    }
+    // A step to the right of and ahead of the target as it faces now, in world axes.
+    Vector3 TargetStep(float right, float ahead) const {
+        return target->GetTransform()->Right() * right + target->GetTransform()->Forward() * ahead;
+    }
     ScriptedInput* input = nullptr;
     ThirdPersonConfig* config = nullptr;
     ThirdPersonCameraMode* mode = nullptr;
@@ -80,6 +93,8 @@
 }
 
 struct DeadZoneCase {
+    float yaw;          // where the character faces, in degrees from +z towards +x
+    float right;        // how far the character stands to the right of the look-at point, across the view
     float ahead;        // how far the character stands in front of the look-at point, along the view
     float expectedGap;  // the distance left between them once the point has (or has not) followed
 };
@@ -87,33 +102,38 @@
 class DeadZone : public ThirdPersonTest, public ::testing::WithParamInterface<DeadZoneCase> {};
 
 TEST_P(DeadZone, TheCharacterMovesFreelyInsideTheEllipseBeforeThePointFollows) {
+    FaceTarget(GetParam().yaw);
     Start();  // activation reloads the configuration, so the test's values come after it
     config->SetVector2("Default", "DeadZone", {1, 2});
-    Ticks(60);  // settled behind the target, looking along +z
-    ASSERT_NEAR(Heading(), 0, 1e-3f);
+    Ticks(60);  // settled behind the target, looking the way it faces
+    ASSERT_NEAR(TurnFromBehind(), 0, 1e-3f);
     const Vector3 start = mode->targetPos;
-    target->GetTransform()->SetPosition(start + Vector3::Forward() * GetParam().ahead);
+    const Vector3 step = TargetStep(GetParam().right, GetParam().ahead);
+    target->GetTransform()->SetPosition(start + step);
     // Refill the filter with the new position so that only the dead zone decides.
     mode->targetFilter.Reset(target->GetTransform()->Position());
     Ticks(3);
-    const float gap = (target->GetTransform()->Position() - mode->targetPos).Magnitude();
-    EXPECT_NEAR(gap, GetParam().expectedGap, 1e-3f);
-}
-
+    const Vector3 gap = target->GetTransform()->Position() - mode->targetPos;
+    EXPECT_NEAR(gap.Magnitude(), GetParam().expectedGap, 1e-3f);
+    // The point follows straight towards the character, so the gap keeps the direction of the step.
+    EXPECT_NEAR(Vector3::Dot(gap.Normalized(), step.Normalized()), 1, 1e-4f);
+}
+
+// The half-depth of 2 counts along the view and the half-width of 1 across it, whichever way that is.
 INSTANTIATE_TEST_SUITE_P(Cases, DeadZone,
-                         ::testing::Values(DeadZoneCase{1.5f, 1.5f}, DeadZoneCase{2.5f, 2.0f},
-                                           DeadZoneCase{0.5f, 0.5f}, DeadZoneCase{6.0f, 2.0f}));
-
-TEST_F(ThirdPersonTest, SidewaysTheDeadZoneIsItsHalfWidth) {
-    Start();  // activation reloads the configuration, so the test's values come after it
-    config->SetVector2("Default", "DeadZone", {1, 2});
-    Ticks(60);
-    const Vector3 start = mode->targetPos;
-    target->GetTransform()->SetPosition(start + Vector3::Right() * 1.5f);
-    mode->targetFilter.Reset(target->GetTransform()->Position());
-    Ticks(3);
-    EXPECT_NEAR((target->GetTransform()->Position() - mode->targetPos).Magnitude(), 1.0f, 1e-3f);
-}
+                         ::testing::Values(
+                             // ahead of the look-at point
+                             DeadZoneCase{0, 0, 1.5f, 1.5f}, DeadZoneCase{0, 0, 2.5f, 2.0f},
+                             DeadZoneCase{0, 0, 0.5f, 0.5f}, DeadZoneCase{0, 0, 6.0f, 2.0f},
+                             // behind it, towards the camera
+                             DeadZoneCase{0, 0, -1.5f, 1.5f}, DeadZoneCase{0, 0, -2.5f, 2.0f},
+                             // to either side
+                             DeadZoneCase{0, 1.5f, 0, 1.0f}, DeadZoneCase{0, -1.5f, 0, 1.0f},
+                             DeadZoneCase{0, 0.5f, 0, 0.5f},
+                             // with the character, and so the view, turned
+                             DeadZoneCase{90, 0, 1.5f, 1.5f}, DeadZoneCase{90, 0, 2.5f, 2.0f},
+                             DeadZoneCase{90, 1.5f, 0, 1.0f}, DeadZoneCase{-135, 0, 2.5f, 2.0f},
+                             DeadZoneCase{-135, -1.5f, 0, 1.0f}));
 
 struct PitchCase {
     const char* configMode;
@@ -140,6 +160,7 @@
                                            PitchCase{"Transformer", 0.2f, -50}, PitchCase{"Aim", -0.2f, 80}));
 
 struct DriftCase {
+    float yaw;            // where the target faces and moves, in degrees from +z towards +x
     float speed;          // of the target, units per second
     float autoYRotation;  // the drift rate
     bool drifts;
@@ -148,6 +169,7 @@
 class PitchDrift : public ThirdPersonTest, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(PitchDrift, OnlyAMovingTargetDriftsThePitchAndOnlyWhenTheRateIsSet) {
+    FaceTarget(GetParam().yaw);
     Start();
     config->SetFloat("Default", "AutoYRotation", GetParam().autoYRotation);
     mode->AutoReset = false;  // the swing-back would level the pitch as well
@@ -158,7 +180,7 @@
     ASSERT_NEAR(Pitch(), 30, 0.01f);
     for (int i = 0; i < 100; ++i) {
         target->GetTransform()->SetPosition(target->GetTransform()->Position() +
-                                            Vector3::Forward() * (GetParam().speed * 0.02f));
+                                            TargetStep(0, GetParam().speed * 0.02f));
         Tick();
     }
     if (GetParam().drifts) {
@@ -169,8 +191,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchDrift,
-                         ::testing::Values(DriftCase{0, 1, false}, DriftCase{4, 0, false},
-                                           DriftCase{4, 1, true}));
+                         ::testing::Values(DriftCase{0, 0, 1, false}, DriftCase{0, 4, 0, false},
+                                           DriftCase{0, 4, 1, true}, DriftCase{90, 4, 0, false},
+                                           DriftCase{90, 4, 1, true}, DriftCase{-135, 4, 1, true}));
 
 TEST_F(ThirdPersonTest, TheCameraSitsBehindTheTargetForASecondAfterActivation) {
     target->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
@@ -189,44 +212,69 @@
     EXPECT_GT(std::fabs(Heading() - kPi / 2), 0.5f);
 }
 
-TEST_F(ThirdPersonTest, TheResetInputPutsItBackBehindTheTargetForATenthOfASecond) {
-    Start();
-    Ticks(60);
-    input->rotate = {0.05f, 0};
+struct FacingCase {
+    float yaw;    // where the target faces, in degrees from +z towards +x
+    float input;  // rotation input per frame, x
+};
+
+class Facing : public ThirdPersonTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(Facing, TheResetInputPutsItBackBehindTheTargetForATenthOfASecond) {
+    FaceTarget(GetParam().yaw);
+    Start();
+    Ticks(60);
+    input->rotate = {GetParam().input, 0};
     Ticks(5);
     input->rotate = {};
-    ASSERT_GT(std::fabs(Heading()), 0.5f);
+    ASSERT_GT(std::fabs(TurnFromBehind()), 0.5f);
     mode->AutoReset = false;  // only the reset may turn it back
     input->reset = true;
     Tick();
-    EXPECT_NEAR(Heading(), 0, 1e-3f);
+    EXPECT_NEAR(TurnFromBehind(), 0, 1e-3f);
     input->reset = false;
-    input->rotate = {0.05f, 0};
+    input->rotate = {GetParam().input, 0};
     Ticks(3);  // 0.06 s: still held behind
-    EXPECT_NEAR(Heading(), 0, 1e-3f);
-    Ticks(5);
-    EXPECT_GT(std::fabs(Heading()), 0.5f);
-}
-
-TEST_F(ThirdPersonTest, AfterRotationStopsTheCameraSwingsBackBehindTheTarget) {
-    Start();
-    Ticks(60);
-    input->rotate = {0.05f, 0};
+    EXPECT_NEAR(TurnFromBehind(), 0, 1e-3f);
+    Ticks(5);
+    EXPECT_GT(std::fabs(TurnFromBehind()), 0.5f);
+}
+
+// The facing counts as it is when Reset is pressed, not as it was at activation.
+TEST_F(ThirdPersonTest, TheResetInputFollowsATargetThatTurnedSinceActivation) {
+    Start();
+    Ticks(60);
+    mode->AutoReset = false;  // only the reset may turn it
+    FaceTarget(-135);
+    ASSERT_GT(std::fabs(TurnFromBehind()), 0.5f);
+    input->reset = true;
+    Tick();
+    EXPECT_NEAR(TurnFromBehind(), 0, 1e-3f);
+}
+
+TEST_P(Facing, AfterRotationStopsTheCameraSwingsBackBehindTheTarget) {
+    FaceTarget(GetParam().yaw);
+    Start();
+    Ticks(60);
+    input->rotate = {GetParam().input, 0};
     Ticks(5);
     input->rotate = {};
-    ASSERT_GT(std::fabs(Heading()), 0.5f);
+    ASSERT_GT(std::fabs(TurnFromBehind()), 0.5f);
     Ticks(40);  // inside the quiet time nothing moves it back
-    const float held = Heading();
-    Ticks(5);
-    EXPECT_NEAR(Heading(), held, 0.05f);
+    const float held = TurnFromBehind();
+    Ticks(5);
+    EXPECT_NEAR(TurnFromBehind(), held, 0.05f);
     Ticks(200);
-    EXPECT_LT(std::fabs(Heading()), 0.1f);
+    EXPECT_LT(std::fabs(TurnFromBehind()), 0.1f);
     EXPECT_FALSE(mode->hasRotated);
     // Settled two units behind the look-at point, on the line of view.
     const Vector3 toCamera = camera->GetTransform()->Position() - mode->CameraTargetPoint();
     EXPECT_NEAR(toCamera.Magnitude(), 2.0f, 0.05f);
     EXPECT_NEAR(Vector3::Dot(toCamera.Normalized(), camera->GetTransform()->Forward()), -1, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Facing,
+                         ::testing::Values(FacingCase{0, 0.05f}, FacingCase{0, -0.05f},
+                                           FacingCase{90, 0.05f}, FacingCase{90, -0.05f}));
 
 TEST_F(ThirdPersonTest, DisabledInputFreezesTheCameraCompletely) {
     Start();
